The tests for refused metadata input are thin where archives are damaged. They say nothing about archives that end early, about an object whose trailer disagrees with its payload size, or about a newer version on a nested group. An unknown kind is tried only as 4 in a version 2 tree. Of the array kinds in a document, only the float vector is refused. The nesting limit is not separated from the number of groups. Please cover these cases for the tree, and early ends for the definition list, so that a regression in reading untrusted job data shows up.

The opening comment promises that this file covers refused input and names ill-formed names, unknown kinds, newer versions, excessive nesting and document values of other kinds. Each of these gets roughly one example. Archives travel between processes, so the likelier forms of damage are input that stops early and sizes that do not add up, and that comment mentions neither of them. I want the refusals to be pinned as carefully as the accepted byte forms.

The kind test checks the value 4 in a version 2 tree, including the error text. That leaves two questions open. Versions 0 and 1 carry value names as UTF-8, so they probably go through a different branch of the reader, and nothing checks that this branch refuses unknown kinds too. The kind is also a 64-bit number on the wire, while 4 fits in a single byte, so a comparison on a narrowed value would go unnoticed.

I therefore keep the existing assertions and follow them with a loop over versions 0, 1 and 2 and the kinds 4, 1 << 32 and UINT64_MAX. The kind 1 << 32 is the telling one. Cut to 32 bits it becomes 0, which is the string alternative, and the reader would go on to take the following zero bytes as an empty string. Compared in full it is far outside 0 to 3 and must give std::invalid_argument. I check only the exception type in the loop, because the text is already pinned for kind 4.

The version test changes byte 0 from 2 to 3, which affects the outer tree alone, as its comment says. A group is a versioned object of its own, so the same refusal should hold one level down. In the sample bytes the group's version comes after 4 bytes of outer version, 8 bytes of group count, 8 bytes of name length and the single byte of the name G, which puts it at index 21. I assert that this byte is 2 before setting it to 3, so a later change to the sample fails there with a clear cause instead of damaging some unrelated byte.

The trailer is the other half of a versioned object. endObject compares the stored size with the bytes actually read, and the error header says that a mismatch is a wrong_version. Builder::obj always computes the right trailer, so it cannot produce a wrong one. A small local lambda writes version, payload and trailer by hand and takes an offset for the trailer.

A concrete case shows the arithmetic. An empty group has the payload u64(0).u64(0), which is 16 bytes, so its correct trailer is 16. With an offset of 1 the trailer says 17, and with -1 it says 15, and both must be refused. The offset is applied to the group and to the outer object separately. The group keeps its length whatever its trailer says, so an error in the group leaves the outer trailer correct, and the refusal can come only from the inner check. Reading the tree with both offsets at 0 first shows that the hand-written form is otherwise valid.

For input that ends early, picking one cut position would be arbitrary. The sample is small, so I try every proper prefix, from the empty one up to all bytes but the last. A complete read ends with the outer trailer, so any shorter input has to fail somewhere, whether the cut falls into a count, a name, a payload or a trailer. Running this for all three versions also covers the UTF-8 names.

There are two ways in which a reader can notice the shortage. ByteReader throws std::runtime_error with "end of data" when its source runs dry, and after limited() the Unarchiver refuses the read itself with std::underflow_error before touching the source. I check both on each prefix. With the limit set to exactly the number of bytes held, any read past the end also exceeds the limit, so the second exception is the one that must appear.

A check that only expects failure would also pass for a reader that refuses everything under a limit. The helper therefore ends by reading the whole input under its exact limit and expects the remaining limit to be 0. That also guards the count checks against being too strict, because an honest count must not fail when exactly its bytes are left.

The helper is a template because the definition list deserves the same treatment. The list test already has its bytes in expected, and a list has a count, null flags and a versioned object with a text, so cutting it anywhere exercises different code from the tree. One call at the end of that test is enough, and it uses the same expectations about both errors.

For nesting, the present test reads a tree at maximumDepth and refuses one level more. That does not distinguish a count of open levels from a count of all groups read so far: in the nested input each level holds exactly one group, so the two grow together. A reader that forgot to lower its depth after a finished group would pass. I add a tree with maximumDepth + 1 groups side by side, which is 257 groups at a depth of only two. It must be read in full, and the number of groups must be 257.

On the document side, the present check uses only std::vector<float>. The constructor has to turn away any kind other than the four that travel, and the array kinds are the ones with the most varied types: integer and string vectors, boost::multi_array in two and three dimensions and MultiDimArrayFloat. I put each of them beside a boolean that can travel, so the refusal cannot depend on the bad value being alone. The expected type name comes from std::visit with typeid on the held value, which avoids spelling the long multi_array names. I leave matrices and sizes out, because building them would rest on constructors that I would first have to check.

I considered random corruption of bytes instead of these targeted cases. It would reach more combinations, but many flipped bytes give a different valid tree, so the test could not say what to expect, and a corrupted count on an unlimited reader has no clear outcome either. The chosen cases each have one expected outcome that follows from the documented behaviour of the reader.

I do not check what the destination holds after a failed read, since the tree's header promises no particular state there, and the vector's promise to hold the elements read so far is not about refusals. No existing assertion goes away, and the archived format is untouched because only tests change. The opening comment has to list the mismatched trailers and the input cut short, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * the archive into another document. Expected bytes are put together by hand with Builder,
  * independently of the archiving code, and compared with what archived returns or fed to a
  * ByteReader. The sample tree and its byte form are a pair used for both writing and reading.
- * Further tests cover refused input: ill-formed names, unknown kinds, newer versions, excessive
- * nesting and document values of other kinds.
+ * Further tests cover refused input: ill-formed names, unknown kinds, newer versions, trailers that
+ * do not match, input cut short, excessive nesting and document values of other kinds.
  */
 #include "postprocessing/MetaDataPropertyTree.h"
 
@@ -121,6 +121,21 @@
     EXPECT_EQ(thrownText([&] { readTree(bytes); }),
               "Unexpected data type index 4 for '" + boost::core::demangle(typeid(MetaDataPropertyValue::Value).name())
                   + "'");
+
+    // Older versions differ only in how they carry value names, so they refuse the same kinds. The
+    // kind 1 << 32 would be taken for a string, kind 0, if it were cut to 32 bits.
+    for (const std::int32_t version : {0, 1, 2}) {
+        for (const std::uint64_t kind : {std::uint64_t{4}, std::uint64_t{1} << 32, std::uint64_t{UINT64_MAX}}) {
+            Builder payload = Builder().u64(0).u64(1);
+            if (version >= 2)
+                payload.ws(L"N");
+            else
+                payload.str("N");
+            payload.u64(kind).i32(0).i32(0);
+            EXPECT_THROW(readTree(Builder().obj(version, payload).bytes), std::invalid_argument)
+                << "version " << version << ", kind " << kind;
+        }
+    }
 }
 
 TEST(MetaDataPropertyTree, VersionAboveTwoIsRefused)
@@ -132,6 +147,58 @@
     ByteReader reader(bytes);
     MetaDataPropertyTree tree;
     EXPECT_THROW(vk::serialization::read(reader.unarchiver, tree), vk::serialization::wrong_version);
+
+    // A newer group inside a version 2 tree is refused as well. Its version stands at index 21,
+    // after the outer version (4 bytes), the group count (8) and the name G with its length (9).
+    Bytes newerGroup = sampleTreeBytes(2);
+    ASSERT_EQ(newerGroup[21], 2);
+    newerGroup[21] = 3;
+    EXPECT_THROW(readTree(newerGroup), vk::serialization::wrong_version);
+}
+
+TEST(MetaDataPropertyTree, TrailerOtherThanThePayloadSizeIsRefused)
+{
+    // As Builder::obj, but with a trailer that is off by the given number of bytes.
+    const auto object = [](const Builder& payload, std::int32_t off) {
+        return Builder().i32(2).raw(payload.bytes).i32(static_cast<std::int32_t>(payload.bytes.size()) + off);
+    };
+    // A tree with one empty group. A wrong trailer keeps its four bytes, so an error in the group
+    // leaves the outer trailer correct.
+    const auto tree = [&object](std::int32_t groupOff, std::int32_t outerOff) {
+        const Builder group = object(Builder().u64(0).u64(0), groupOff);
+        return object(Builder().u64(1).str("g").raw(group.bytes).u64(0), outerOff).bytes;
+    };
+    EXPECT_EQ(readTree(tree(0, 0)).groups.size(), 1u);
+    for (const std::int32_t off : {-1, 1}) {
+        EXPECT_THROW(readTree(tree(off, 0)), vk::serialization::wrong_version) << off;
+        EXPECT_THROW(readTree(tree(0, off)), vk::serialization::wrong_version) << off;
+    }
+}
+
+// Expects a read of T to fail on each proper prefix of the bytes: with the source's error when the
+// source runs dry, and with the limit's error when the reader knows how many bytes there are. The
+// whole input, read under such a limit, has to use it up exactly.
+template <class T>
+void expectPrefixesRefused(const Bytes& whole)
+{
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes prefix(whole.data(), whole.data() + size);
+        T value;
+        ByteReader dry(prefix);
+        EXPECT_EQ(thrownText([&] { vk::serialization::read(dry.unarchiver, value); }), "end of data") << size;
+        ByteReader capped(prefix);
+        EXPECT_THROW(vk::serialization::read(capped.limited().unarchiver, value), std::underflow_error) << size;
+    }
+    T value;
+    ByteReader reader(whole);
+    vk::serialization::read(reader.limited().unarchiver, value);
+    EXPECT_EQ(reader.unarchiver.limit(), 0);
+}
+
+TEST(MetaDataPropertyTree, InputCutShortAnywhereIsRefused)
+{
+    for (const std::int32_t version : {0, 1, 2})
+        expectPrefixesRefused<MetaDataPropertyTree>(sampleTreeBytes(version));
 }
 
 TEST(MetaDataPropertyTree, ValueNamesAreOrderedByUtf16Units)
@@ -174,6 +241,13 @@
             tree = Builder().obj(2, Builder().u64(1).str("g").raw(tree.bytes).u64(0));
         return tree.bytes;
     };
+    // Only nesting counts, not the number of groups: 257 groups side by side are two levels.
+    Builder siblings = Builder().u64(MetaDataPropertyTree::maximumDepth + 1);
+    for (int i = 0; i <= MetaDataPropertyTree::maximumDepth; ++i)
+        siblings.str("g" + std::to_string(i)).raw(nested(1));
+    siblings.u64(0);
+    EXPECT_EQ(readTree(Builder().obj(2, siblings).bytes).groups.size(),
+              std::size_t{MetaDataPropertyTree::maximumDepth + 1});
     // The limit itself is still accepted: 256 levels can be read, 257 cannot.
     EXPECT_NO_THROW(readTree(nested(MetaDataPropertyTree::maximumDepth)));
     EXPECT_EQ(thrownText([&] { readTree(nested(MetaDataPropertyTree::maximumDepth + 1)); }),
@@ -205,6 +279,8 @@
     newer[9] = 1; // the set's version
     ByteReader newerReader(newer);
     EXPECT_THROW(vk::serialization::read(newerReader.unarchiver, read), vk::serialization::wrong_version);
+
+    expectPrefixesRefused<ArchivedMetaDataDefinitionList>(expected);
 }
 
 // A document read back from the tree of another, as a job's reader makes it.
@@ -278,6 +354,26 @@
               "Data type '" + boost::core::demangle(typeid(std::vector<float>).name())
                   + "' found in ymf property not supported in serialization");
     EXPECT_THROW(MetaDataPropertyTree(document.getRoot()), std::invalid_argument);
+    // The other array kinds are refused alike, each named by its own type, and a value that can
+    // travel beside them does not help.
+    const std::vector<ymf::YmfDocValue> arrays{
+        ymf::YmfDocValue(std::vector<std::int32_t>{1}),
+        ymf::YmfDocValue(boost::multi_array<float, 2>(boost::extents[1][2])),
+        ymf::YmfDocValue(boost::multi_array<float, 3>(boost::extents[1][2][3])),
+        ymf::YmfDocValue(ymf::MultiDimArrayFloat{{1.0f}, {1}}),
+        ymf::YmfDocValue(std::vector<std::wstring>{L"a"}),
+    };
+    for (const ymf::YmfDocValue& array : arrays) {
+        const std::string type =
+            std::visit([](const auto& held) { return boost::core::demangle(typeid(held).name()); },
+                       static_cast<const ymf::YmfDocValueVariant&>(array));
+        ymf::YmfDocument other("root", "");
+        other.getRoot()->setValue(L"A", ymf::YmfDocValue(true), 0, false);
+        other.getRoot()->setValue(L"V", array, 0, false);
+        EXPECT_EQ(thrownText([&] { MetaDataPropertyTree tree(other.getRoot()); }),
+                  "Data type '" + type + "' found in ymf property not supported in serialization");
+        EXPECT_THROW(MetaDataPropertyTree(other.getRoot()), std::invalid_argument) << type;
+    }
     // A null entry is no error and gives the same tree as default construction.
     EXPECT_EQ(MetaDataPropertyTree(nullptr), MetaDataPropertyTree());
 }
